TIEBufferedReadStream only helps readers that move forward. When a reader steps back to just before the buffered bytes, the buffer is refilled from exactly that position, so a reader taking small records from back to front costs a full buffer read for each record, and bytes that were already buffered are thrown away and fetched again. Short steps back should be served mostly from the buffer, as short steps forward are. This should also hold right after the stream is constructed, written to or resized. The bytes returned, the positions and the handling of large reads must stay as they are.

The refill in TIEBufferedReadStream::Read has one policy. It seeks the source to fPos, sets fBufferStart to fPos and reads up to capacity bytes from there. That suits a forward reader, because the bytes after fPos are the ones it wants next. For a reader that moves backward it is the worst choice, because every byte ahead of fPos has probably been consumed already and nothing before fPos is in the buffer.

Take a buffer of 8192 bytes, which the constructor picks when BufferSize is not positive, and suppose it holds positions 50000 to 58191. A reader wants the 4-byte record at 49996. Under the present lines the source is read for 8192 bytes from 49996, and 8188 of those bytes were in the buffer a moment earlier. The next record at 49992 lies just before the new buffer start, so it costs another 8192 bytes, and so does each record after it. The buffer makes such a reader slower than reading 4 bytes at a time directly would be.

The class exists for readers that take a few bytes at a time, and its declaration promises that seeking inside the buffer costs nothing. I want the buffer to cover both sides of the position after a short step back, so that this promise is useful in both directions. Formats with directories and offsets give a reason for it: the TIFF directory code seeks to a base plus an offset before it reads, and such offsets can point backward. Whether that particular stream is a buffered one still has to be checked, but the access pattern is ordinary.

The stream already carries enough state to recognise a step back. fBufferStart says where the last fill began, so fPos below fBufferStart by less than one capacity means a short step back. I therefore need no new member and no option in the class declaration. A small helper in the unnamed namespace, FillStart, can turn the position, the bytes still needed, the last start and the capacity into the new start. When the position is not below the last start, or is a whole capacity or more below it, the helper answers the position itself, which is the present policy.

For a short step back I move the start to half a capacity before the old one. Ending the new buffer exactly at the old start would give a pure backward reader twice the reach, but it would discard all the old bytes, and a reader that steps back and then goes forward would need another fill as soon as it crossed the old start. Half is a fair compromise: it looks back 4096 bytes with the default size and leaves room for 4096 old bytes.

Two limits apply to that start. It must not lie after fPos, so a step back of more than half a capacity begins at fPos. It must also not lie so low that the requested bytes fall off the end of the buffer, or a request that one source read covers today could need two. The lowest permitted start is therefore fPos minus the difference between capacity and need, and never below zero. I write it in that form rather than as fPos plus need minus capacity, because the sum could overflow for a position near the 64-bit limit.

Since the new range usually overlaps the old one, the overlapping bytes need not be read again. A second helper, ShiftUp, moves as many of them as still fit toward the back of the buffer, and the source supplies just the gap in front of them. It uses memmove because the two ranges can overlap. It checks the gap before it computes how many bytes to keep, because on a forward fill the gap is negative or zero and nothing is kept. In that case the fill asks for the full capacity, as it does now.

With the same example, FillStart gets position 49996, need 4, last start 50000 and capacity 8192. Half a capacity below the last start is 45904, and the lowest permitted start is 41808, so the buffer begins at 45904. The gap is 4096 bytes, 4096 old bytes are kept, and the source is read once for 4096 bytes. The buffer then holds positions 45904 to 54095. The record at 49996 and the 1023 records before it come from that one read, where the present lines need 1024 reads of 8192 bytes.

A request that crosses the old start shows the second limit at work. With the buffer at 50000 again, a reader wants 6000 bytes at 49000. The lowest permitted start is 46808, which is above 45904, so the buffer begins at 46808 and ends exactly at 55000, where the request ends. The source supplies 3192 bytes and 5000 are kept. The present lines also need one source read here, but a read of 8192 bytes.

Short source reads need care, because a fill that begins before fPos can stop before it reaches fPos. If the source returns fewer bytes than the gap, the kept bytes no longer join up with the new ones, so I count only what was returned. If nothing was returned, the present test would end the read, although the bytes at fPos itself might be readable. I therefore break on an empty fill only if the fill started at fPos. Otherwise the loop goes round again, and because fBufferStart is now below fPos, the next fill starts at fPos. That also guarantees that the loop cannot keep stepping back.

I also set fBufferLen to zero before I move any bytes. Between the move and the end of the source read the contents match no start position, and if a source throws at that point the buffer must not look valid. The length is set again once the read has returned.

The start position has to mean something when the buffer is empty too. The constructor reads the source's position into fPos but leaves fBufferStart alone, so I set it to fPos there. A reader handed a stream that stands just after a trailer can then step back into it and get the bytes around it. Write and SetSize can move fPos, and both empty the buffer, so I set fBufferStart to the resulting fPos in them as well. Reading back something just written is then a short step back like any other.

There is a cost for a reader that steps back once and then runs forward. From position 49000 a fill reaches 57191 today, and it would reach 54095 with the new start, so the following fill comes 3096 bytes earlier. I accept that, because the step itself reads half as much from the source and small backward steps gain far more. A caller that watches the source would also notice different positions and lengths in the read calls, and kept bytes are not fetched again. Blocks at least as large as the buffer still start at fPos and go straight to the caller's memory.

Tests should use a source that counts its Read calls and compare the returned bytes with the data. Reading 4-byte records backward across several capacities should give the right bytes and a small count. Further cases are a step back near position 0, a request that crosses the old start with a single source read, and a step back of more than one capacity. A source that returns a few bytes per call, and one that returns nothing below some position, should both still deliver the bytes at fPos. The last cases step back directly after construction, after Write and after SetSize.

@@ -44,6 +44,34 @@
     if (Count <= 0 || Pos >= Size)
         return 0;
     return std::min(Count, Size - Pos);
+}
+
+// Where to start filling a read buffer of Capacity bytes when Need bytes are
+// wanted at Pos (Need is less than Capacity) and the buffer last started at
+// Last. Normally that is Pos itself: a reader going forward wants what
+// follows. After a short step back the buffer starts up to half its size
+// before Last, so that further steps back find their bytes in it, but never
+// so low that the wanted bytes would not fit.
+std::int64_t FillStart(std::int64_t Pos, std::int64_t Need, std::int64_t Last, std::int64_t Capacity)
+{
+    if (Pos >= Last || Last - Pos >= Capacity)
+        return Pos;
+    const std::int64_t behind = Last - Capacity / 2;
+    const std::int64_t lowest = std::max<std::int64_t>(Pos - (Capacity - Need), 0);
+    return std::min(Pos, std::max(behind, lowest));
+}
+
+// Moves the first Len bytes of Buffer up by Gap bytes, dropping those that no
+// longer fit, and answers how many were kept. A gap that is not positive, or
+// that takes the whole buffer, keeps none.
+std::int64_t ShiftUp(std::vector<std::uint8_t>& Buffer, std::int64_t Len, std::int64_t Gap)
+{
+    const auto capacity = std::int64_t(Buffer.size());
+    if (Len <= 0 || Gap <= 0 || Gap >= capacity)
+        return 0;
+    const std::int64_t kept = std::min(Len, capacity - Gap);
+    std::memmove(Buffer.data() + Gap, Buffer.data(), std::size_t(kept));
+    return kept;
 }
 
 } // namespace
@@ -292,6 +320,9 @@
     : fSource(Source), fBuffer(std::size_t(BufferSize > 0 ? BufferSize : 8192))
 {
     fPos = std::max<std::int64_t>(fSource.Position(), 0);
+    // The buffer is still empty, but its start tells a first read whether
+    // the reader has stepped back.
+    fBufferStart = fPos;
 }
 
 TIEBufferedReadStream::~TIEBufferedReadStream()
@@ -314,7 +345,11 @@
             fPos += n;
             continue;
         }
-        if (fSource.Seek(fPos, soBeginning) != fPos)
+        // A fill may start before fPos when the reader has stepped back; a
+        // read past the buffer always starts at fPos.
+        const std::int64_t need = Count - done;
+        const std::int64_t start = need < capacity ? FillStart(fPos, need, fBufferStart, capacity) : fPos;
+        if (fSource.Seek(start, soBeginning) != start)
             break;
         // A block at least as large as the buffer gains nothing from it.
         if (Count - done >= capacity) {
@@ -325,9 +360,21 @@
             }
             break;
         }
-        fBufferStart = fPos;
-        fBufferLen = std::max<std::int64_t>(fSource.Read(fBuffer.data(), capacity), 0);
-        if (fBufferLen == 0)
+        // Old bytes that the new range still covers move up, and only the
+        // gap before them is read. Until that is done the contents match no
+        // position, so the buffer counts as empty.
+        const std::int64_t gap = fBufferStart - start;
+        const std::int64_t held = fBufferLen;
+        fBufferLen = 0;
+        const std::int64_t kept = ShiftUp(fBuffer, held, gap);
+        const std::int64_t want = kept > 0 ? gap : capacity;
+        fBufferStart = start;
+        const std::int64_t got = std::max<std::int64_t>(fSource.Read(fBuffer.data(), want), 0);
+        // After a short read the kept bytes do not join up with the new ones.
+        fBufferLen = got == want ? got + kept : got;
+        // A fill from before fPos may end before it. The next round then
+        // fills from fPos, so only an empty fill from there is the end.
+        if (fBufferLen == 0 && start == fPos)
             break;
     }
     return done;
@@ -341,6 +388,8 @@
     const std::int64_t n = fSource.Write(Buffer, Count);
     if (n > 0)
         fPos += n;
+    // Reading back what was just written is a step back from here.
+    fBufferStart = fPos;
     return n;
 }
 
@@ -361,5 +410,7 @@
     if (!fSource.SetSize(NewSize))
         return false;
     fPos = std::min(fPos, NewSize);
+    // The old start may lie past the new end; steps back count from here.
+    fBufferStart = fPos;
     return true;
 }
